When writing the "Nachweise" body fails partway, the output written so far stays in the component file, although `Write_Checks_Body_Impl` returns 0. Whatever is written next then follows half a check set, and the file may not read back. A body that cannot be produced completely should leave the component file as it was and still give 0. A successful write must produce the same text as today, including the empty set for a component without checks. If no temporary storage is available, writing directly is acceptable. An error on the component file itself should also give 0.

`Write_Checks_Body_Impl` passes the component file straight to the code that formats the body. With a check set it calls `Write_Nachweise_Section(f)`. Without one it creates an empty set and calls `Write_NchwCheckSet(f, empty.get())`. In both cases the formatter writes to the same `std::FILE*` that holds the rest of the component file, so every line it manages to produce is in that file before anyone knows whether the body will be complete.

The return value does not repair this. A 0 tells the caller that the body failed, but it does not take back the bytes that were already written. `std::FILE` has no portable way to shorten a stream. Seeking back to the old position would only help if the next section happened to be at least as long as the leftover. The failure therefore has to be known before the component file receives its first byte.

My solution is to format the body into a temporary file first and hand it over once it is finished. `std::tmpfile` fits, because the formatters take a `std::FILE*` and can write to it without any change. Building the text in a string directly would need a second form of the writers, which live outside this file. The temporary file also disappears when it is closed, so a small `std::unique_ptr` deleter that calls `std::fclose` covers every return path.

I considered copying block by block from the temporary file into the component file. That would bring back a smaller version of the same problem: a read error in the third block would leave two blocks in the target. So I read the whole body back into a `std::string` first and append it only after the reading has succeeded. A checks section is text describing checks, collectives and rules, so holding it in memory once should cost little.

Reading back must also notice write errors that the formatter missed. Before it seeks to the start, `Read_Back_Stream` flushes the stream and tests `std::ferror`, because a full temporary disk may only show up at the flush. I use `std::fseek` and not `std::rewind`, since `rewind` clears the error indicator. After the loop, `ferror` is tested again, because `fread` returns 0 both at the end of the file and on an error.

The choice between the real set and the empty one stays as it is, but moves into a helper, `Write_Body`, which is given whichever stream applies. This keeps the rule about the empty set in one place, used both with the temporary file and without it. `Write_Checks_Body_Impl` keeps its signature and its early return for a null stream. That matters because `Install_Checkset_Hooks` puts it into the beam model's `write` hook, and the header declares it.

Take a body whose formatter writes 300 bytes and then returns 0. Under the present lines the function returns 0 and those 300 bytes remain in `f`, so the next thing written starts after them. Under the new lines the 300 bytes go to the temporary file, `written` is 0, the function returns 0 before `Append_Body` is reached, and `f` has received nothing. The temporary file is closed on the way out.

Now take a component without a check set. Today `Write_NchwCheckSet` writes the empty set into `f` and the function returns 1. Afterwards the same call writes the same text into the temporary file, the text is read back and appended to `f`, and the result is again 1. Line ends come out the same as well: `std::tmpfile` opens in binary mode, so a newline is stored unconverted, and any translation happens once, when the text goes into `f`. For an existing set, the value that `Write_Nachweise_Section` returns on success is passed on unchanged.

Two cases cannot be made all-or-nothing. Some systems refuse a temporary file, for example where the process may not write to the directory used for it. Refusing to save the component for that reason would be worse than today's risk, so the body then goes directly into `f`, and a comment says what that means. The other case is the component file failing while it takes the finished text. Bytes it accepted before the failure remain, and no amount of preparation prevents that.

`Append_Body` therefore compares the count from `std::fwrite` with the body's size and also tests `std::ferror(f)`. The second test matters when the stream already carries an error from an earlier section: `fwrite` may still accept a short body into its buffer, and returning success would be misleading. It does not flush `f`, because the stream belongs to the caller, so an error that first shows up when the file is closed still has to be caught there.

A test should pin down three things. A component without a check set should produce exactly the text that `Write_NchwCheckSet` gives for a new empty set. A populated set should match what `Write_Nachweise_Section` writes directly, appended after text already in the stream. For a failing body, the stream position before and after the call should be equal and the result 0. Which set makes the formatter fail after some output still has to be checked; a payload whose `write` operation returns 0 is probably the simplest way.

@@ -2,8 +2,17 @@
 // libraries reach it — the beam model's checks-section body and rule data type,
 // the combination module's normalising exchange, the national-annex count of
 // active checks and its rebuild of the automatic rules.
+//
+// The checks-section body is prepared in a temporary file, so that a body
+// that cannot be completed leaves the component file as it was.
 
 #include "checkset/checks_body.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "checkset/edit_requests.h"
 #include "checkset/einw_block.h"
@@ -22,6 +31,30 @@
 #include "nad/nad_legacy.h"
 
 namespace {
+
+// Closes the stream it holds; a temporary file is removed with that.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads the whole content of a stream just written back into `text`. False
+// when the writing or the reading met an error.
+bool Read_Back_Stream(std::FILE* stream, std::string& text) {
+    text.clear();
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    std::array<char, 4096> block;
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), stream)) > 0) text.append(block.data(), n);
+    return !std::ferror(stream);
+}
+
+// Appends the finished body to the component file; false when that file has
+// an error.
+bool Append_Body(std::FILE* f, const std::string& body) {
+    return std::fwrite(body.data(), 1, body.size(), f) == body.size() && !std::ferror(f);
+}
 
 struct InstallState {
     bool installed = false;
@@ -45,6 +78,17 @@
 int Refresh_Current_Extr() {
     Refresh_Cur_Nchw_Extr();
     return 1;
+}
+
+// Formats the checks-section body into the given stream.
+int Write_Body(std::FILE* f) {
+    // A component without a check set writes an empty set, so that its file
+    // reads back.
+    if (!Nchw_Check_Set()) {
+        auto empty = Create_NchwCheckSet();
+        return Write_NchwCheckSet(f, empty.get()) ? 1 : 0;
+    }
+    return Write_Nachweise_Section(f);
 }
 
 }  // namespace
@@ -75,13 +119,14 @@
 
 int Write_Checks_Body_Impl(std::FILE* f) {
     if (!f) return 0;
-    // A component without a check set writes an empty set, so that its file
-    // reads back.
-    if (!Nchw_Check_Set()) {
-        auto empty = Create_NchwCheckSet();
-        return Write_NchwCheckSet(f, empty.get()) ? 1 : 0;
-    }
-    return Write_Nachweise_Section(f);
+    StreamPtr buffer(std::tmpfile());
+    // Without a temporary file the body goes straight into the component
+    // file, where a failure can leave a part of it.
+    if (!buffer) return Write_Body(f);
+    const int written = Write_Body(buffer.get());
+    std::string body;
+    if (!written || !Read_Back_Stream(buffer.get(), body)) return 0;
+    return Append_Body(f, body) ? written : 0;
 }
 
 void Install_Checkset_Hooks() {
